The window tests wait for the first command or close request and then move on, so a duplicate goes unnoticed. In the step dialog test, a second cancel from one Esc press would even satisfy the wait for the click on Cancel, and a dead button would pass. Require one press, click or close request to report exactly once, and check that a close request refused while the window is disabled does not turn up after it is enabled again. Hold the main dialog's Start Measurement, About and Exit buttons and its Esc key to the same rule.

The step dialog test collects command ids in a vector and waits on its size. After Escape it waits for `commands.size() == 1` and checks `commands[0]`. After the click it waits for `commands.size() == 2` and checks `commands[1]`. Both commands are `kIdCancel`, so the value cannot tell which input produced an entry. Only the position in the vector separates the key from the pointer, and that position is reliable only if Escape reports exactly once. The test never establishes that.

Suppose Escape reports twice, with the second report handled a moment after the first. The vector is {2} when the first wait returns, because `kIdCancel` is 2, and `commands[0]` is correct. The late duplicate then makes it {2, 2}, the wait for two entries is met, and `commands[1]` is 2 as well. If the Cancel button does nothing at all, the test still passes. The check on the real pointer click therefore depends on a property that nobody checks.

The same input behaves differently once the test goes on pumping after the first command and compares the whole list. The duplicated Escape then gives {2, 2} where {2} is expected, and the test stops at the key that caused it. With a correct Escape the list is {2}, it is emptied, and the click has to fill it again. A dead button leaves the list empty until the time-out, and an empty list does not equal {2}.

The Enter test on the main dialog has a milder form of the problem. It waits until `commands` is not empty and looks only at `commands[0]`. Focus is on control 1005 when Return is typed, so two paths could plausibly answer: the focused widget activating the default button, and a key handler on the window. If both did, the list would be {1, 1} and the present check would accept it. For an Exit button that is harmless by luck, but the header says that Enter presses the default button, and I read that as one press.

The close request test counts instead of collecting, and its last wait is for `closeRequests == 1`. It requests a close while the window is disabled, pumps for 100 ms and expects a count of 0. It then enables the window and immediately requests another close. If the refused request were merely held back and delivered once the window is enabled, it would bring the count to 1 and satisfy the wait, whatever happened to the new request. The test needs a quiet period between enabling the window and asking again.

All of these have one cause: a wait that ends at the first event says nothing about the events behind it. The remedy is to wait for the first event, keep handling events for a fixed time, and only then judge the total. The file already has the second half of this, since `pumpUntil` with a condition that never holds is a fixed pump. I give that idiom a name in the fixture, `settle`, and use 200 ms, the longer of the two times in use today.

On top of it I put `takeCommands`, which waits for a first command, settles, and returns the list while leaving the original empty. Emptying matters as much as settling, because each later check then starts from nothing and indexes such as `commands[1]` disappear. `takeRequests` does the same for the close counter. When nothing arrives, the first returns an empty vector and the second returns 0, so a time-out shows up as an ordinary mismatch that prints what did arrive.

I considered simply adding a size check after each existing wait. That would not help, because the wait returns as soon as its condition holds, and a duplicate still queued would arrive after the size was read. Adding only a pump before each size check would work, but every test would have to repeat the same three steps and one could easily be forgotten. I also considered recording the source of each command, but `onCommand` passes only an id, and changing that interface for a test is out of proportion.

The helpers belong in this fixture rather than in `GuiTest`, because they work on lists and counters that only these tests fill. They can be static, since `pumpUntil` is static and they touch no member. `std::exchange` needs `<utility>`, and the file already uses `std::chrono` while relying on the fixture's header for it, so I include `<chrono>` directly as well.

With an exact check available, the main dialog's buttons deserve it too. Ids 1001 and 1017 are the Start Measurement and About buttons, and `kIdOk` is Exit. Clicking each must give a list holding that id alone, which catches both a repeated signal and a button wired to another id. I name the three ids explicitly instead of filtering the template by control kind, because a filter that matched nothing would let the loop pass without clicking anything. Exit comes last, as it is the button that ends the dialog in the real program.

The main dialog's Esc key gets its own case. The header promises `kIdCancel` for Esc without tying it to a Cancel button, so the main dialog has to report it as well. I press the key twice and take the commands after each press. This shows one report per press, and it also shows that the window still listens after the first. The handler in the test only records ids, so the window should still exist at the end, just as the step dialog does after its own commands.

In the close request test the order becomes: disable, ask, settle, expect 0; enable, settle, expect 0 again; then ask and expect exactly 1. I add one more request and expect 1 again, because `takeRequests` resets the counter and a window whose owner declined to close must ask again next time. The existing assertion that the window exists then covers both answers. Raising the quiet time for the disabled window from 100 ms to 200 ms only gives a wrong request longer to appear.

A fixed quiet period has limits. A duplicate that takes longer than 200 ms to arrive would still be missed at that point, though the next comparison would probably report it as an extra entry. The cost is about 200 ms for each checked event, which is modest for tests that already run a real X server and type through xdotool. Key repeat should not interfere, since a typed key is pressed and released at once, well inside the usual repeat delay.

What the tests should pin down is therefore one report for one input, with each input judged on its own. None of the present expectations becomes weaker: Return on the step dialog must still produce nothing, Esc and the click must still give `kIdCancel`, and Enter must still give `kIdOk`. The window's own code needs no change if it keeps its header's promises. The one thing I want to confirm by running the program is that neither Enter nor Esc is answered twice on the main dialog, which I consider unlikely.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "app/resources.h"
@@ -25,6 +27,25 @@
     TemplateWindow::TextSource text() {
         return [this](std::uint32_t id) { return m_resources.text(id); };
     }
+
+    // Handles events for a fixed 200 ms, so that one that must not come has time to arrive.
+    static void settle() {
+        pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
+
+    // Waits for a first command, then for any behind it, and returns all that came; empty on a
+    // time-out. The list is emptied, so an old command cannot satisfy the next wait.
+    static std::vector<int> takeCommands(std::vector<int>& commands) {
+        if (pumpUntil([&] { return !commands.empty(); })) settle();
+        return std::exchange(commands, {});
+    }
+
+    // The same for close requests, which are only counted.
+    static int takeRequests(int& requests) {
+        if (pumpUntil([&] { return requests > 0; })) settle();
+        return std::exchange(requests, 0);
+    }
+
     Resources m_resources;
 };
 
@@ -93,20 +114,19 @@
     ASSERT_TRUE(pumpUntil([&] { return viewable(step.widget()); }));
 
     key(step.widget(), "Return");
-    // A condition that never holds turns pumpUntil into a fixed 200 ms pump, giving a stray Return
-    // time to arrive.
-    pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    // Gives a command from a stray Return time to arrive.
+    settle();
     EXPECT_TRUE(commands.empty());
 
+    // One press is one command. A second one would be taken for the click below, which reports
+    // the same id.
     key(step.widget(), "Escape");
-    ASSERT_TRUE(pumpUntil([&] { return commands.size() == 1; }));
-    EXPECT_EQ(commands[0], kIdCancel);
-
-    // A real pointer click on Cancel reports the same id as Esc, and neither command destroys the
-    // window.
+    ASSERT_EQ(takeCommands(commands), std::vector<int>{kIdCancel});
+
+    // A real pointer click on Cancel reports the same id as Esc, also once, and neither command
+    // destroys the window.
     click(step.control(kIdCancel));
-    ASSERT_TRUE(pumpUntil([&] { return commands.size() == 2; }));
-    EXPECT_EQ(commands[1], kIdCancel);
+    ASSERT_EQ(takeCommands(commands), std::vector<int>{kIdCancel});
     EXPECT_TRUE(step.exists());
 }
 
@@ -120,8 +140,8 @@
     // default button must answer.
     main.focus(1005);
     key(main.widget(), "Return");
-    ASSERT_TRUE(pumpUntil([&] { return !commands.empty(); }));
-    EXPECT_EQ(commands[0], kIdOk);
+    // The focused control and the window must not both answer: one press is one command.
+    EXPECT_EQ(takeCommands(commands), std::vector<int>{kIdOk});
 }
 
 TEST_F(TemplateWindowTest, CloseRequestAsksTheOwnerAndADisabledWindowRefuses) {
@@ -131,23 +151,64 @@
     main.show();
     ASSERT_TRUE(pumpUntil([&] { return viewable(main.widget()); }));
 
-    // While the window is disabled, a close request must not reach the handler. A fixed 100 ms
-    // pump gives it the chance to arrive.
+    // While the window is disabled, a close request must not reach the handler. The fixed pump
+    // gives it the chance to arrive.
     main.enableWindow(false);
     gtk_window_close(GTK_WINDOW(main.widget()));
-    pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    settle();
     EXPECT_EQ(closeRequests, 0);
     EXPECT_TRUE(main.exists());
 
+    // The refused request is dropped, not kept until the window is enabled again. A kept one
+    // would be taken for the request made next.
     main.enableWindow(true);
+    settle();
+    EXPECT_EQ(closeRequests, 0);
+
     gtk_window_close(GTK_WINDOW(main.widget()));
-    ASSERT_TRUE(pumpUntil([&] { return closeRequests == 1; }));
+    ASSERT_EQ(takeRequests(closeRequests), 1);
+    // A window that was kept asks again at the next request.
+    gtk_window_close(GTK_WINDOW(main.widget()));
+    ASSERT_EQ(takeRequests(closeRequests), 1);
     // The handler decides; this one kept the window.
     EXPECT_TRUE(main.exists());
     // After destroy(), the window no longer exists and control lookups return nullptr.
     main.destroy();
     EXPECT_FALSE(main.exists());
     EXPECT_EQ(main.control(1005), nullptr);
+}
+
+TEST_F(TemplateWindowTest, MainDialogButtonsReportTheirOwnIdOncePerClick) {
+    TemplateWindow main(mainDialogTemplate(), text(), nullptr);
+    std::vector<int> commands;
+    main.onCommand([&](int id) { commands.push_back(id); });
+    main.show();
+    ASSERT_TRUE(pumpUntil([&] { return viewable(main.widget()); }));
+
+    // Start Measurement, About and Exit.
+    for (const int id : {1001, 1017, kIdOk}) {
+        SCOPED_TRACE(id);
+        GtkWidget* button = main.control(id);
+        ASSERT_NE(button, nullptr);
+        click(button);
+        EXPECT_EQ(takeCommands(commands), std::vector<int>{id});
+    }
+}
+
+TEST_F(TemplateWindowTest, MainDialogReportsCancelOnceForEachEsc) {
+    TemplateWindow main(mainDialogTemplate(), text(), nullptr);
+    std::vector<int> commands;
+    main.onCommand([&](int id) { commands.push_back(id); });
+    main.show();
+    ASSERT_TRUE(pumpUntil([&] { return viewable(main.widget()); }));
+
+    // The second press shows that the window still listens after the first.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        key(main.widget(), "Escape");
+        ASSERT_EQ(takeCommands(commands), std::vector<int>{kIdCancel});
+    }
+    EXPECT_TRUE(main.exists());
 }
 
 TEST_F(TemplateWindowTest, EveryWidgetStaysInTheClientAreaAndButtonsShowTheirTexts) {
